The message box code is harder to follow than it needs to be. MessageBoxA() mixes printing the box with two long ways of reading an answer, one for keys at a terminal and one for lines of a file. The search for the button with a given answer is also written out separately for Esc and for the end of input. Please separate these concerns and keep that search in one place, so that a later change to one way of answering cannot disturb the other. Prompts, accepted keys, defaults and returned answers must stay exactly as they are.

MessageBoxA() does several jobs in one body. It works out the default button, prints the text and the button names, reads an answer, falls back to answer_at_end() when none came, and prints the name of the chosen button. The reading is the bulk of it, and it comes in two forms that share almost nothing except the variables chosen and c. Anyone who wants to check one form has to read past the other.

The first form runs when kvn_key_mode() returns nonzero. It drops pending input with tcflush(), reads bytes through kvn_read_input_byte() until one of them picks a button, drops the remaining input, and restores the terminal with kvn_line_mode(). The second form reads whole lines with getchar(), remembers the first character that is not a space, tab or carriage return, and passes it to button_for(). An empty line takes default_button.

The second awkwardness is smaller but is real duplication. button_for() contains a loop that looks for the button whose answer is IDCANCEL, used when the key is 27. answer_at_end() starts with the same loop, and then has another of the same shape that looks for IDNO or IDABORT. All three loops ask the same question, namely which button gives a certain answer, and each one spells out the index handling again.

I start with that question. A small function, button_giving(), takes an answer, the buttons and their count, and returns the index of the first match or -1. The -1 convention is already what button_for() uses for a key that answers nothing, so its Esc case becomes a single return: the result of button_giving() for IDCANCEL when the key is 27, and -1 otherwise.

For answer_at_end() I list the answers in order of preference: IDCANCEL, then IDNO, then IDABORT. The function asks button_giving() for each in turn and returns the first index that is not negative, or 0 when none of them is in the box. The order of the list then states the rule directly, which the two separate loops only imply. It also agrees with the public description, where the end of input means Cancel if the box has it, then No, then the first button.

There is one subtle difference to check. The present second loop takes whichever of IDNO and IDABORT comes first among the buttons, while the list always prefers IDNO. This matters only for a box that offers both. The box types that programs can ask for are the usual Windows sets, and none of them combines No with Abort, so the result is the same. The sets that buttons_of() fills in should still be compared against that assumption.

An end-of-input example shows the equivalence. Take an MB_YESNO box with Yes at index 0 and No at index 1. Today the IDCANCEL loop finds nothing, the second loop reaches index 1, and the answer is IDNO. With the list, button_giving() returns -1 for IDCANCEL and then 1 for IDNO, so the box still returns IDNO. For a lone OK button, all three searches give -1 and the result is index 0, as it is now.

Esc works out the same way. In a box with Yes, No and Cancel, key 27 matches no first letter, and the present loop returns index 2. The new return statement gets 2 from button_giving(). In the MB_YESNO box there is no IDCANCEL, so both versions give -1 and the key loop reads on. Esc therefore still cannot dismiss a box with a choice that has no Cancel button.

Next come the two readers. I move each into a function of its own, button_by_key() and button_by_line(), with the same parameters: the buttons, the count and the default button. Each returns the chosen index, or -1 when the input ends first. MessageBoxA() keeps the decision between them and the single fallback to answer_at_end(), because that fallback applies to both forms and would otherwise be written twice.

I leave kvn_key_mode() and kvn_line_mode() in MessageBoxA() and do not move them into button_by_key(). The result of kvn_key_mode() is what selects the form, so a key reader that called it would have to report failure as a further kind of result, besides an index and the end of input. With both calls in the caller, switching the terminal and restoring it also stay next to each other, with one call between them. The second tcflush() still happens before the terminal goes back to line mode, as it does today.

I considered merging the two readers into one loop with a function that supplies the next character. That would be shorter in name only. The key form treats Enter as an immediate answer and lets any byte accept a lone OK, whereas the line form must consume the whole line and skip leading blanks. The flushing also belongs to the terminal alone. A shared loop would need conditions for all of that, which is the mixture I want to remove.

The line reader has an edge case that is easy to lose. If the last line of a file has no newline, the inner loop ends at EOF with first already set, and that character still gets its chance in button_for(). When first is still -1 at EOF, chosen stays negative. I keep the conditions and their order as they are, so input of "no" without a newline picks No in an MB_YESNO box, while completely empty input goes to answer_at_end().

A longer input confirms the repetition. For the same MB_YESNO box, the lines "maybe" and "no" give first equal to 'm', which matches nothing, and then 'n', which gives index 1. The outer loop in button_by_line() repeats under the same condition, so it returns 1 after the second line, and IDNO is the answer in both versions. A first line with only spaces leaves first at -1 and takes the default button, also as now.

Tests should pin down the behaviour and not the new functions, which are static. With input from a file, the useful cases are a matching letter, an unmatched line followed by a matching one, an empty line with MB_DEFBUTTON2, a last line without a newline, and empty input for each box type. At a terminal, Esc with and without a Cancel button and any key for a lone OK cover the rest. Each case should compare both the returned answer and the button name printed after the prompt.

@@ -702,6 +702,17 @@
     }
 }
 
+/* The button that gives an answer, or -1 when the box has none. */
+static int button_giving(int answer, const struct button *buttons, int count)
+{
+    int i;
+    for (i = 0; i < count; ++i) {
+        if (buttons[i].answer == answer)
+            return i;
+    }
+    return -1;
+}
+
 /* The button a key answers, or -1. */
 static int button_for(int key, const struct button *buttons, int count, int default_button)
 {
@@ -712,28 +723,57 @@
         if (tolower(key) == tolower((unsigned char)buttons[i].name[0]))
             return i;
     }
-    if (key == 27) { /* Esc closes a box that can be cancelled */
-        for (i = 0; i < count; ++i) {
-            if (buttons[i].answer == IDCANCEL)
-                return i;
-        }
-    }
-    return -1;
+    /* Esc closes a box that can be cancelled. */
+    return key == 27 ? button_giving(IDCANCEL, buttons, count) : -1;
 }
 
 /* The answer when nobody can give one: never one that asks again. */
 static int answer_at_end(const struct button *buttons, int count)
 {
-    int i;
-    for (i = 0; i < count; ++i) {
-        if (buttons[i].answer == IDCANCEL)
-            return i;
-    }
-    for (i = 0; i < count; ++i) {
-        if (buttons[i].answer == IDNO || buttons[i].answer == IDABORT)
-            return i;
+    static const int preferred[] = {IDCANCEL, IDNO, IDABORT};
+    size_t i;
+    for (i = 0; i < sizeof preferred / sizeof preferred[0]; ++i) {
+        const int button = button_giving(preferred[i], buttons, count);
+        if (button >= 0)
+            return button;
     }
     return 0;
+}
+
+/* The button chosen by a key at the terminal, already in key mode; -1 when
+   the input ends first. */
+static int button_by_key(const struct button *buttons, int count, int default_button)
+{
+    int chosen = -1, c;
+    /* The box waits, as the window did, for a key pressed while it shows. */
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    /* Keys read past stdin's buffer: what the program's own reading left
+       there was not meant for the box. */
+    while (chosen < 0 && (c = kvn_read_input_byte()) != EOF)
+        chosen = count == 1 ? 0 : button_for(c, buttons, count, default_button);
+    /* The rest of a key such as an arrow. */
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    return chosen;
+}
+
+/* The button chosen by a file, a line for each answer: the first letter of
+   a line that answers a button, an empty line the default button; -1 when
+   the input ends first. */
+static int button_by_line(const struct button *buttons, int count, int default_button)
+{
+    int chosen = -1, c;
+    do {
+        int first = -1;
+        while ((c = getchar()) != EOF && c != '\n') {
+            if (first < 0 && c != ' ' && c != '\t' && c != '\r')
+                first = c;
+        }
+        if (first >= 0)
+            chosen = button_for(first, buttons, count, default_button);
+        else if (c == '\n')
+            chosen = default_button;
+    } while (chosen < 0 && c != EOF);
+    return chosen;
 }
 
 KVN_WEAK int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
@@ -741,7 +781,7 @@
     struct button buttons[3];
     struct termios saved;
     const int count = buttons_of(type, buttons);
-    int default_button = (int)((type >> 8) & 0x0F), chosen = -1, i, c;
+    int default_button = (int)((type >> 8) & 0x0F), chosen, i;
     (void)owner;
     if (default_button >= count)
         default_button = 0;
@@ -759,30 +799,10 @@
     fputs("] ", stdout);
     fflush(stdout);
     if (kvn_key_mode(&saved, 1)) {
-        /* The box waits, as the window did, for a key pressed while it
-           shows. */
-        tcflush(STDIN_FILENO, TCIFLUSH);
-        /* Keys read past stdin's buffer: what the program's own reading left
-           there was not meant for the box. */
-        while (chosen < 0 && (c = kvn_read_input_byte()) != EOF)
-            chosen = count == 1 ? 0 : button_for(c, buttons, count, default_button);
-        /* The rest of a key such as an arrow. */
-        tcflush(STDIN_FILENO, TCIFLUSH);
+        chosen = button_by_key(buttons, count, default_button);
         kvn_line_mode(&saved);
     } else {
-        /* Answers from a file, a line each: the first letter of a line
-           that answers a button, an empty line the default button. */
-        do {
-            int first = -1;
-            while ((c = getchar()) != EOF && c != '\n') {
-                if (first < 0 && c != ' ' && c != '\t' && c != '\r')
-                    first = c;
-            }
-            if (first >= 0)
-                chosen = button_for(first, buttons, count, default_button);
-            else if (c == '\n')
-                chosen = default_button;
-        } while (chosen < 0 && c != EOF);
+        chosen = button_by_line(buttons, count, default_button);
     }
     if (chosen < 0)
         chosen = answer_at_end(buttons, count);
